An editable MultiColumnCombo can report the bookmark of a row that does not belong to the text in its box. After a reload the former text comes back, but the chosen row is usually the first one. Typing over a chosen row leaves its bookmark in force. setText can also settle on a row that differs in letter case, or on another row with the same text.

The bookmark should fit the text shown, or be Null. Reloading should keep an editable box's text, even with no owner bound, and its row where that still fits. A list-only box still ends a reload with nothing chosen.

The box holds two pieces of state that ought to agree: the current index, from which bookmark() gets its answer, and the text, which an editable box can change on its own. The present code lets them drift apart in three places: rebind(), bookmark() and setText(). A caller that stores bookmark() as the user's choice then stores a row that the user never picked, and nothing on screen shows it.

The reload is the clearest case. rebind() reads currentText() into shown, clears the rows and loads them again. As its own comment says, a combo box can select the first row added to an empty list by itself. For a list-only box the code then calls setCurrentIndex(-1), but for an editable one it only calls setEditText(shown). That call writes the line edit and leaves the current index alone, so the index stays on the first row while the box shows the old text.

Take an owner with three rows: bookmark 10 is "Acute", 20 is "Chronic" and 30 is also "Chronic". An editable box has the row of bookmark 30 chosen and rebind() runs. Under the present lines the box ends with the text "Chronic", current index 0 and bookmark() equal to 10. Under the new lines rebind() also remembers the chosen bookmark before the rows go, finds it again at index 2, and bookmark() gives 30 with the same text.

Simply adding setCurrentIndex(-1) for the editable box would stop the wrong answer, but it would also forget a valid choice on every reload. Restoring by text alone is not enough either, because two rows can share a display text and the search would land on bookmark 20 here. So the bookmark comes first. Only when the box does not show the former text after that does rebind() call setText(shown), which looks for a row by text and otherwise leaves no row chosen while the text stays.

That second step matters when bookmarks are row positions. If position 3 was "Oslo" and the owner now has "Bergen" there, the old bookmark still exists but stands for something else. The texts differ, so the lookup by text takes over and finds "Oslo" at its new position, or nothing. It also covers a box that is given a text before its owner is bound: the matching row becomes the chosen one. The comparison with shown has one more use. A box that starts empty with nothing chosen already shows the right text after setCurrentIndex(-1), so it does not pick up some blank row merely because its text is empty.

The early return in rebind() needs the same care. When no source is bound or there are no columns, the function leaves right after clearRows(). Once the last row goes, the combo drops its current index and empties the line edit with it, so an editable box loses its text. A bound owner that delivers zero rows reaches the end of the function and gets its text back. I see no reason for the two to differ, so the early exit puts shown back for an editable box as well. No row exists then, so bookmark() is Null.

Typing is the second way to drift. Setting the line edit's text does not move the current index, so a user can choose "Oslo", type "Berg" over it, and bookmark() still returns the row of "Oslo". I make bookmark() check, for an editable box, that the text still names the current row, ignoring case as setText() already does when it matches. If it does not, the answer is Null. I prefer this to moving the index on every keystroke, which would make the combo emit index changes in the middle of typing. It also means rebind() does not carry a stale bookmark across the reload, because it reads the choice through bookmark().

The third way is setText() itself. It takes the first result of a search with Qt::MatchFixedString, which ignores case. With "OSLO" under bookmark 1 and "Oslo" under bookmark 2, setText("Oslo") finds index 0. An editable box then shows "Oslo" but reports bookmark 1, and a list-only box shows "OSLO" although an exact row exists. The new search tries an exact match before one that ignores case, so both boxes end on index 1 with bookmark 2.

Rows with equal text need one more rule. In the "Chronic" example, calling setText("Chronic") while index 2 is current moves the choice to index 1 today. Editor code for a grid cell or a diagnosis list passes its cell text in this way, and several codes can probably share one short description. So the current row wins if it shows exactly the wanted text, and it also wins over other rows when only a match ignoring case remains. An exact match elsewhere still beats a current row that differs in case.

With the search in one helper, setText() becomes shorter: it sets the index, and an editable box gets the given text if the row's own text is spelled differently. The results for a single matching row and for an unknown text remain as they are: "oslo" still selects a lone "Oslo" row and stays "oslo" in an editable box, and an unknown text still leaves index -1. The helpers can be free functions in the anonymous namespace taking the combo by reference, since they need only the public itemText, findText and currentIndex. The class declaration is untouched.

I leave some things alone on purpose. A list-only box still loses its selection on reload, which the present comment states as intended. The index also still moves while rows are loading, so someone listening to index changes sees intermediate values; the state is settled when rebind() returns.

Tests should pin the reload of an editable box with two rows of equal text, with the chosen row gone, with its text moved to another bookmark, and with the source set to null. Others should cover typed text giving a Null bookmark, setText() preferring the exact spelling, and setText() staying on the current one of two equal rows. A list-only reload that ends at index -1 is worth keeping beside them.

@@ -18,7 +18,8 @@
 // in batches from a source. Columns have to be there before rows, since a row gets cells just for
 // the columns that exist when it is added. Each cell carries its row's bookmark, and lookups by
 // bookmark search the rows in order. Choosing by text or by bookmark ends in the combo's current
-// index. Loading from the source rebuilds the rows, so styles set on the old cells go with them.
+// index. An editable box can show a text that is not its row's; the row then does not count as
+// chosen. Loading from the source rebuilds the rows, so styles set on the old cells go with them.
 constexpr int BookmarkRole = Qt::UserRole + 1;
 constexpr int BatchSize = 100;
 
@@ -37,6 +38,28 @@
     return a == b;
 }
 
+// Whether `text` is the display text of the row, letter case ignored. Row -1 has no text at all,
+// not even an empty one.
+bool rowShowsText(const QComboBox &combo, int row, const QString &text)
+{
+    return row >= 0 && combo.itemText(row).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The row that `text` stands for, or -1. An exact match goes before one that ignores case. Several
+// rows can share a text, so within each kind of match the current row goes before the others.
+int rowOfText(const QComboBox &combo, const QString &text)
+{
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    const int exact = combo.findText(text);
+    if (exact >= 0)
+        return exact;
+    if (rowShowsText(combo, current, text))
+        return current;
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
 } // namespace
 
 MultiColumnCombo::MultiColumnCombo(QWidget *parent)
@@ -147,9 +170,14 @@
     // Read before the rows go, because removing and adding rows moves the current index and can
     // change the text.
     const QString shown = currentText();
+    const QVariant chosen = bookmark();
     clearRows();
-    if (!m_source || m_model->columnCount() == 0)
+    if (!m_source || m_model->columnCount() == 0) {
+        // Losing the last row empties an editable box, whose text need not come from a row.
+        if (isEditable())
+            setEditText(shown);
         return;
+    }
     QVariant start;
     // A source of 250 rows gives batches of 100, 100 and 50, and the short one ends the loop; with
     // 200 rows a third, empty batch does. When a read throws, the rows of earlier batches stay.
@@ -178,12 +206,17 @@
             break; // an owner that does not move on would never end
         start = last;
     }
-    // A combo box can select the first row added to an empty list by itself. An editable one gets
-    // its former text back; any other ends with nothing selected.
-    if (isEditable())
-        setEditText(shown);
-    else
+    // A combo box can select the first row added to an empty list by itself, so the index is set
+    // here in any case. A combo that is not editable ends with nothing selected.
+    if (!isEditable()) {
         setCurrentIndex(-1);
+        return;
+    }
+    // An editable one gets its former text back. The bookmark is tried first, since rows can share
+    // a text; if its row is gone or reads differently now, the text decides.
+    setCurrentIndex(rowOfBookmark(chosen));
+    if (currentText() != shown)
+        setText(shown);
 }
 
 int MultiColumnCombo::rowOfBookmark(const QVariant &bookmark) const
@@ -197,7 +230,12 @@
 
 QVariant MultiColumnCombo::bookmark() const
 {
-    return currentIndex() >= 0 ? rowBookmark(currentIndex()) : QVariant();
+    const int row = currentIndex();
+    // Typing into an editable box leaves the current index where it was, so the row counts only
+    // while the box still shows its text.
+    if (isEditable() && !rowShowsText(*this, row, currentText()))
+        return QVariant();
+    return row >= 0 ? rowBookmark(row) : QVariant();
 }
 
 bool MultiColumnCombo::setBookmark(const QVariant &bookmark)
@@ -210,19 +248,12 @@
 
 void MultiColumnCombo::setText(const QString &text)
 {
-    // The match covers the whole text of the display column but ignores case. An editable combo
-    // holding "Oslo" and given "oslo" selects that row, then puts "oslo" back as its text.
-    const int row = findText(text, Qt::MatchFixedString);
-    if (row >= 0 && (!isEditable() || itemText(row) == text)) {
-        setCurrentIndex(row);
-        return;
-    }
-    if (isEditable()) {
-        setCurrentIndex(row >= 0 ? row : -1);
+    // The match covers the whole text of the display column and ignores case when no row has the
+    // exact text. An editable combo holding just "Oslo" and given "oslo" selects that row, then
+    // puts "oslo" back as its text. Without a match the index is -1, which clears the selection.
+    setCurrentIndex(rowOfText(*this, text));
+    if (isEditable() && currentText() != text)
         setEditText(text);
-    } else {
-        setCurrentIndex(-1);
-    }
 }
 
 void MultiColumnCombo::addStyleSet(const QString &name, const GridStyleSet &style)
